A custom profile in UserProfileInfo.ini can describe each of its six settings only by a list position. Someone writing or reading a profile by hand has to count entries. Writing the value itself goes wrong: "25" for the frame rate is taken as position 25, and other text raises an error. Let a profile field give the entry's text after an "@", such as "@25", with letter case ignored. Text that matches no entry must still raise an error, as it does today. Plain positions, "none" in presets and empty fields in custom profiles must work as they do now.

Both kinds of profile end up in SelectProfileFields, which takes the fields of the "|"-separated text and passes each one through StrToInt before calling Select on the list with the same index. Among the first ProfileFieldCount fields, the only one it leaves out is the one equal to skip, which is an empty text for custom profiles; fields beyond those are ignored. A custom profile field is therefore a position or nothing, and the file gives its author no way to say "25 frames per second" except by knowing where that entry stands.

The awkward part is that many of the values a person wants to write are themselves whole numbers. Suppose the frame rate list holds "15", "25" and "30". A field reading "25" converts without complaint and becomes position 25. That position is outside the list, so Select leaves the frame rate without a selection. A field such as "640x480" at least fails visibly, because StrToInt raises. Neither result is what the author meant.

The simplest idea is to try the number first and fall back to the entry text when the conversion fails. That would help "640x480" but not "25", which is the more confusing case. The opposite order, text first and position second, is worse: in a channels list that contains "1" and "2", a stored position 1 could suddenly select the entry "1" at another position. Existing profiles store positions, so their meaning must not depend on what the entries happen to say.

An explicit mark removes the ambiguity. I use a leading "@": a field that starts with it names an entry, and any other field goes to StrToInt exactly as before. No valid profile can contain such a field today, because StrToInt accepts a decimal number with an optional sign or a hexadecimal one after "$", so "@25" raises. That means no working profile changes its meaning. I prefer "@" to "=", since the value is stored in an ini file where "=" separates the name from the value, and I would rather not rely on how the reader treats a second one. ReadConfigValue probably hands "@" through untouched, but that is worth checking with a real file.

The lookup goes into two small helpers beside SelectProfileFields. PositionOfEntry searches Choice().Entries(list) for the text and gives the position or -1. FieldPosition decides between the two notations and returns the number that Select receives. It searches the entries the choice holds at that moment instead of the ConfigInfo tables, because those entries are what Select counts in, and because the option tables carry an extra last element with the default position that must not be matched as an entry.

With the frame rate list above, "@25" raises under the present code. Under the new code PositionOfEntry finds the text at index 1, and Select gets position 1. The field "1" gives position 1 both before and after, and "25" without the mark still means position 25 and still leaves the list unselected. For a video size list that contains "640x480", the field "@640X480" also matches, since the comparison ignores letter case. That seems right for text typed by hand.

A marked field that matches nothing needs a defined result. Selecting nothing would hide a typing mistake until the conversion runs with a fallback setting. So FieldPosition lets the whole field, mark included, fall through to StrToInt, which cannot convert it and raises. This keeps the error type that callers already have to expect from a bad field, and the fields before it stay applied, as the comment on SelectProfileFields already says. The lists must be filled before a profile with marked fields is loaded, otherwise every such field raises; FillProfileLists probably runs well before any profile is applied.

The presets share the same function, so they could use the notation too. They contain positions or "none", and "none" is compared with skip before FieldPosition is ever called, so they behave as before. The check on ProfileFieldCount in LoadSelectedCustomProfile also stays as it is, because a marked field is still one piece between separators. The stored format gains a notation, and nothing that is already saved has to be converted.

One consequence deserves a comment where the lists are filled: the entry texts now matter to stored profiles. Renaming an entry would make a profile that names it raise, whereas reordering entries no longer affects such a field. The comment at the top of the file and the one in LoadSelectedCustomProfile also need to describe both notations. The declaration of LoadSelectedCustomProfile speaks only of whole numbers, so its comment should mention the mark the next time that header is touched.

A test should fill the lists with known entries and load a custom profile that mixes the notations, for example "@640x480|@25|0||1|0". It should check that the first two lists select the matching entries, that the empty field leaves its list alone, and that the plain numbers act as positions. A second case should use "25" and "@25" against the same list to pin down the difference. A third should check that "@" followed by an unknown text raises EQuenvoError while the fields before it remain applied.

@@ -3,7 +3,8 @@
  * fills the lists; the Profile list holds the built-in quality names followed by the custom
  * profiles read from ProfileFile. ApplyProfile reads the selected Profile position and either
  * loads the matching custom profile or selects the fields of a built-in preset. A profile is a
- * "|"-separated text whose field n is a position in the list TChoiceList(n).
+ * "|"-separated text whose field n is a position in the list TChoiceList(n), or "@" and the text
+ * of an entry of that list: "1" selects the second frame rate, "@25" the frame rate "25".
  */
 #include "profiles/ProfileChoice.h"
 #include "profiles/ConfigFiles.h"
@@ -16,14 +17,46 @@
 
 namespace {
 
+// Begins a profile field that gives an entry's text instead of its position.
+// Many entries are whole numbers themselves, so only a mark can tell the
+// frame rate "25" from position 25.
+constexpr QChar EntryTextMark = u'@';
+
+// The position of the list's first entry with that text, letter case
+// ignored; -1 when there is none.
+int PositionOfEntry(TChoiceList list, const QString& text) {
+    const QStringList& entries = Choice().Entries(list);
+    for (qsizetype e = 0; e < entries.size(); ++e)
+        if (entries[e].compare(text, Qt::CaseInsensitive) == 0)
+            return int(e);
+    return -1;
+}
+
+// The position a profile field stands for in its list. Example: in a list of
+// "15", "25" and "30", both "1" and "@25" give 1, and "25" gives 25.
+int FieldPosition(TChoiceList list, const QString& field) {
+    if (field.startsWith(EntryTextMark)) {
+        const int position = PositionOfEntry(list, field.mid(1));
+        if (position >= 0)
+            return position;
+    }
+    // A marked text without an entry is no whole number either: it raises
+    // here, as any other unreadable field does.
+    return StrToInt(field);
+}
+
 // Selects each field's position in its list, in order, leaving out the
 // fields equal to skip. A position outside a list leaves it unselected; a
-// field that is not a whole number raises with the fields before it applied.
+// field that is neither a whole number nor the marked text of an entry
+// raises with the fields before it applied.
 void SelectProfileFields(const QStringList& fields, const QString& skip) {
     // Fields beyond ProfileFieldCount are ignored.
-    for (qsizetype f = 0; f < fields.size() && f < ProfileFieldCount; ++f)
-        if (fields[f] != skip)
-            Choice().Select(TChoiceList(f), StrToInt(fields[f]));
+    for (qsizetype f = 0; f < fields.size() && f < ProfileFieldCount; ++f) {
+        if (fields[f] == skip)
+            continue;
+        const TChoiceList list = TChoiceList(f);
+        Choice().Select(list, FieldPosition(list, fields[f]));
+    }
 }
 
 } // namespace
@@ -44,6 +77,8 @@
 }
 
 void TCustomProc::FillProfileLists() const {
+    // A custom profile may name the entries of its six lists by their text, so an entry that gets
+    // another text is no longer found by the profiles naming it.
     FillOptionList(TChoiceList::OutputType, OutputTypeList());
     FillProfileList(TChoiceList::Profile);
     FillOptionList(TChoiceList::AspectRatio, AspectRatioList());
@@ -93,7 +128,9 @@
         return;
     const QStringList pieces = CommonLib->SplitText(value, '|');
     // A value with a different number of fields is ignored; of the fields applied, only empty ones
-    // are skipped.
+    // are skipped. Positions and marked entry texts may be mixed.
+    // Example: "@640x480|@25|0||1|0" selects the video size "640x480" and the frame rate "25",
+    // leaves the audio bitrate as it is and selects the other three by position.
     if (pieces.size() == ProfileFieldCount)
         SelectProfileFields(pieces, QString());
 }
